The update tests cover how a version is reduced and which extension a download URL yields, but nothing checks the file name that UpdatePackage::fileName builds from the two. A mistake in joining them would go unnoticed, although that name is what the downloaded package is called. Please cover the finished name for ordinary and awkward versions and for several package types. The inputs to the name need firmer checks too: versions right at the 64-character limit, a version that is already reduced, more characters that get replaced, and URLs with a fragment or dotted directories.

The comment at the top lists what these tests look at: splitting and comparing versions, reducing a version to a narrow set of characters, the extension a URL yields, and which URLs count as web addresses. The name of the downloaded file is missing from that list. UpdatePackage declares fileName(version, extension) for it, and its documented result is a fixed piece of text containing 更新, then the safe version, a dot and the extension.

The two ingredients already have their own tables, so the gap lies in the joining. If fileName used the version as it arrives instead of the reduced one, the safeVersion and extensionFor rows would still pass. The same holds if it dropped the dot, or kept only the last part of tar.gz. None of these mistakes touches the functions that are tested today.

Take the version a/b\1.3 with a URL that ends in m.deb. At present the tests can say that such a version reduces to a_b_1.3 and that the URL yields deb, but no check looks at the two together. The new table expects the fixed text followed by a_b_1.3.deb. An unreduced version would leave the slash and the backslash in the name, and the comparison would fail.

I let the new rows start from a URL rather than from a ready extension. The test passes the URL through extensionFor and hands the result to fileName, which is probably how the program uses the pair. A row then reads as a small story: this version and this address give this name. The price is that a fault in extensionFor also shows up here, but its own table fails in that case as well and points to the cause.

The fixed text in front needs some thought. Writing it out in full in each row would repeat the same words a dozen times and would tie every row to the program's display name. Instead, a small helper, fileNameLead, asks for the name of version 1.0 with extension deb and takes off the known ending 1.0.deb. Neither of those values needs any reduction, so what remains is the lead.

A helper that derives its expectation from the function under test can hide a fault, so I limit that risk in two ways. If the name does not end in 1.0.deb, the helper returns an empty text. The test also requires the lead to end in 更新 and a hyphen, so an empty or garbled lead fails at once. What stays unpinned is the wording before 更新, and I accept that, because that wording is a matter of branding and not of how the parts are joined.

After that the comparison is exact: the whole name must equal the lead plus the tail given in the row. I prefer this to a mere endsWith on the name, because endsWith would accept extra text between the lead and the version. Two further checks state that the name contains neither a slash nor a backslash. For the tail this already follows from the expected values, but it also covers the lead, which no row spells out.

The rows for the name cover the ways in which joining can go wrong. The tar.gz row shows that both parts of the extension survive. A version such as 1.3.sh keeps its own dots, so the name ends in 1.3.sh.deb and the real extension still comes last. The empty version gives _.deb, and the version of two dots gives __.deb. One row uses a URL whose file is called other_9.9_amd64.rpm, which shows that only the extension comes from the address and the number comes from the version.

The length limit deserves a row here too. A version of 100 sevens with a tar.xz URL must give 64 sevens followed by .tar.xz. The limit belongs to the version and not to the whole name, so the extension is never shortened. If the cut were applied after joining, the extension would be lost, and this row would notice it.

The safeVersion table tests the limit only with 100 characters, which is far from the edge. Code that started cutting at, say, 70 characters would still turn 100 into 64 and pass. I therefore want 64 sevens, which must come back unchanged, and 65 sevens, which must lose one. A third row has 63 sevens and two slashes. It expects 63 sevens and one underscore, so a replaced character counts towards the limit like any other. That result is the same whether the text is cut or replaced first, so the row does not dictate an order.

The reduction should also be stable. Since fileName reduces the version itself, a caller may well hand it a version that has been reduced already, and the name must not change because of that. The safeVersion check therefore passes each expected value through the function a second time and compares it with itself. This follows from the documented character set: the results consist of kept characters, have at most 64 of them, and are never empty or made of one or two dots alone. It costs one line and applies to every row of that table.

A few more characters are worth having in that table. Capital letters must stay, so 1.3.0-RC1 is unchanged. A plus sign, common in front of build numbers, becomes an underscore, so 1.3.0+5 gives 1.3.0_5. A colon is replaced in the same way. The text 1%2F3 gives 1_2F3, because the percent sign is an ordinary unaccepted character and nothing is decoded first.

On the URL side, a query is already shown not to count as the name, and a fragment deserves the same row: m.deb#x.sh must yield deb. The comment below those rows speaks of the last path segment, yet no neighbouring row has a dot in an earlier segment. The addresses ending in v1.3/download and m.sh/download fill that in, and both fall back to deb. An upper-case M.TAR.GZ shows that lower-casing also works for an extension of two parts, which the single-part rows beside it cannot show.

All new expectations come from the documented behaviour of UpdatePackage, so they should hold without any change to the program; running the test still has to confirm that. I leave out cases that the description does not settle, such as what a long run of emoji gives at the limit, where counting UTF-16 units and counting characters would differ. The opening comment has to change as well: it should mention the file name, and its remark that the checks only fetch and compare no longer fits a check that applies safeVersion twice or builds a name from two columns.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how version texts are split into numbers and compared, how a version is
- * reduced to a narrow set of characters, which package extension a download URL yields, and which
- * URLs count as web addresses. Qt Test finds the private slots through the meta-object and runs
- * each check once per row of the slot with the same name plus _data. The rows hold inputs and
- * expected results; the checks only fetch and compare them.
+ * reduced to a narrow set of characters, which package extension a download URL yields, which file
+ * name the two make together, and which URLs count as web addresses. Qt Test finds the private
+ * slots through the meta-object and runs each check once per row of the slot with the same name
+ * plus _data. The rows hold inputs and expected results; the checks fetch them, call the functions
+ * under test and compare.
  */
 #include "UpdatePackage.h"
 #include "UpdateVersion.h"
@@ -14,6 +15,16 @@
 // Makes Order a meta-type so that addColumn<Order>() and QFETCH can carry it; this must stand at
 // global scope, ahead of the class.
 Q_DECLARE_METATYPE(Order)
+
+// The fixed text that fileName() puts in front of the version. It is taken from a name whose
+// version and extension need no reduction, so the rows of fileName_data() give only what follows
+// it. Empty if that name does not end as expected.
+static QString fileNameLead()
+{
+    const QString tail = QStringLiteral("1.0.deb");
+    const QString name = UpdatePackage::fileName(QStringLiteral("1.0"), QStringLiteral("deb"));
+    return name.endsWith(tail) ? name.chopped(tail.size()) : QString();
+}
 
 class TestUpdateVersion : public QObject
 {
@@ -88,6 +99,11 @@
         QTest::addColumn<QString>("safe");
         QTest::newRow("plain") << "1.3.0" << "1.3.0";
         QTest::newRow("kept punctuation") << "1.3.0-rc_1" << "1.3.0-rc_1";
+        QTest::newRow("kept capitals") << "1.3.0-RC1" << "1.3.0-RC1";
+        QTest::newRow("plus") << "1.3.0+5" << "1.3.0_5";
+        QTest::newRow("colon") << "C:1.3" << "C_1.3";
+        // The percent sign is replaced like any other character; %2F is not decoded first.
+        QTest::newRow("percent escape") << "1%2F3" << "1_2F3";
         QTest::newRow("path") << "x/../../.config/autostart/evil" << "x_.._.._.config_autostart_evil";
         QTest::newRow("backslash and blank") << "1 0\\2" << "1_0_2";
         // The emoji takes two UTF-16 units in a QString but yields one underscore, so replacing
@@ -100,12 +116,19 @@
         QTest::newRow("dot") << "." << "_";
         QTest::newRow("dot dot") << ".." << "__";
         QTest::newRow("cut at 64") << QString(100, u'7') << QString(64, u'7');
+        QTest::newRow("64 kept whole") << QString(64, u'7') << QString(64, u'7');
+        QTest::newRow("65 loses one") << QString(65, u'7') << QString(64, u'7');
+        // A replaced character counts towards the limit like a kept one.
+        QTest::newRow("replaced at the limit") << QString(63, u'7').append(QStringLiteral("//"))
+                                               << QString(63, u'7').append(u'_');
     }
     void safeVersion()
     {
         QFETCH(QString, version);
         QFETCH(QString, safe);
         QCOMPARE(UpdatePackage::safeVersion(version), safe);
+        // fileName() reduces the version itself, so one that is reduced already must stay as it is.
+        QCOMPARE(UpdatePackage::safeVersion(safe), safe);
     }
 
     void extensionFor_data()
@@ -121,6 +144,11 @@
         QTest::newRow("zip") << "https://h/m.zip" << "zip";
         QTest::newRow("dmg") << "https://h/m.dmg" << "dmg";
         QTest::newRow("query is not the name") << "https://h/m.deb?x=1.sh" << "deb";
+        QTest::newRow("fragment is not the name") << "https://h/m.deb#x.sh" << "deb";
+        QTest::newRow("upper case, two parts") << "https://h/M.TAR.GZ" << "tar.gz";
+        // Dots in the directories in front of the last segment do not make an extension.
+        QTest::newRow("dotted directory") << "https://h/v1.3/download" << "deb";
+        QTest::newRow("directory like a script") << "https://h/m.sh/download" << "deb";
         // A last path segment without an extension, or no path at all, falls back to deb; an
         // extension that is present but not accepted gives the empty text.
         QTest::newRow("none") << "https://h/download" << "deb";
@@ -142,6 +170,46 @@
         QCOMPARE(UpdatePackage::extensionFor(QUrl(url)), extension);
     }
 
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("tail"); // what follows fileNameLead()
+        QTest::newRow("plain") << "1.3.0" << "https://h/setup.pkg" << "1.3.0.pkg";
+        QTest::newRow("two-part extension") << "1.3.0" << "https://h/m.tar.gz" << "1.3.0.tar.gz";
+        // Only the extension is lowered, the version keeps its capitals.
+        QTest::newRow("upper case") << "1.3.0-RC1" << "https://h/SETUP.ZIP" << "1.3.0-RC1.zip";
+        QTest::newRow("no extension in URL") << "1.3.0" << "https://h/download" << "1.3.0.deb";
+        // The address gives the extension and nothing else; its own number is not used.
+        QTest::newRow("other number in URL") << "1.3.0" << "https://h/other_9.9_amd64.rpm"
+                                             << "1.3.0.rpm";
+        QTest::newRow("separators in version") << "a/b\\1.3" << "https://h/m.deb" << "a_b_1.3.deb";
+        QTest::newRow("reduced already") << "a_b_1.3" << "https://h/m.deb" << "a_b_1.3.deb";
+        QTest::newRow("version with a suffix") << "1.3.sh" << "https://h/m.deb" << "1.3.sh.deb";
+        QTest::newRow("non-ASCII version") << QString::fromUtf8("版本") << "https://h/m.dmg"
+                                           << "__.dmg";
+        QTest::newRow("empty version") << "" << "https://h/m.deb" << "_.deb";
+        QTest::newRow("dot dot") << ".." << "https://h/m.deb" << "__.deb";
+        // The limit of 64 is for the version alone, so the extension is still whole.
+        QTest::newRow("long version") << QString(100, u'7') << "https://h/m.tar.xz"
+                                      << QString(64, u'7').append(QStringLiteral(".tar.xz"));
+    }
+    void fileName()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        QFETCH(QString, tail);
+        const QString lead = fileNameLead();
+        QVERIFY(lead.endsWith(QString::fromUtf8("更新-")));
+        const QString expected = lead + tail;
+        const QString extension = UpdatePackage::extensionFor(QUrl(url));
+        const QString name = UpdatePackage::fileName(version, extension);
+        QCOMPARE(name, expected);
+        // The lead is not spelled out in any row, so this covers it as well.
+        QVERIFY(!name.contains(u'/'));
+        QVERIFY(!name.contains(u'\\'));
+    }
+
     void isWebUrl_data()
     {
         QTest::addColumn<QString>("url");
